The count axes of both award charts can print wrong numbers. With a single castle worked, the labels read 0, 0, 0, 0, 1, and with six they read 0, 1, 3, 4, 6 at evenly spaced grid lines. Operators read their progress from these lines, so every tick should stand at the whole number it shows, with few, round labels. The axis should still end exactly at the highest count.

Both `showMonths` and `showCountries` build their vertical axis as a plain `QValueAxis` with the label format `%d` and a range from 0 to the highest count. Neither says where the ticks go, so Qt Charts uses its default of five ticks spread evenly over the range. The distance between two ticks is then a quarter of the maximum, which is a whole number only when the maximum is divisible by four. The `%d` format cuts off the fraction of the tick's value, so the label no longer matches the position of its grid line.

With a maximum of 1, the ticks stand at 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 0, 0, 1. With a maximum of 6, they stand at 0, 1.5, 3, 4.5 and 6 and read 0, 1, 3, 4, 6, so a bar of height 1 ends visibly below the line labelled 1. The error shrinks relative to the scale for large counts, but it is obvious for an operator who is just starting.

I want whole-number ticks without moving the top of the axis. Calling `applyNiceNumbers()` is tempting, but it changes the range and does not promise whole numbers for small maxima. Rounding the maximum up to a multiple of four would keep five ticks, but a single castle would then fill only a quarter of the height. Showing decimals would make the labels honest, yet fractions of a castle mean nothing. `QValueAxis::TicksDynamic` fits better: ticks start at an anchor and repeat at a given interval, while the range stays as set. I anchor them at 0 and choose the interval from 1, 2 or 5 times a power of ten, taking the smallest that leaves at most five ticks above zero. Both charts need the same axis, so one helper in the anonymous namespace builds it.

With the new interval, a maximum of 1 gives 0 and 1, and a maximum of 6 gives 0, 2, 4, 6. A maximum of 137 gives an interval of 50, so the labels are 0, 50 and 100, and the top edge at 137 carries no label of its own. I accept that, because the alternative is to stretch the range. Some maxima that are already correct also get other labels: 100 goes from steps of 25 to steps of 20. The integer division `most / step` is exactly the number of ticks above zero, and the search ends well before the candidates could overflow an `int`. The helper needs a maximum of at least 1; `showMonths` ensures that with `std::max(total, 1)`, and `most` in `showCountries` probably starts at 1 for the same reason.

A test should call each function and read the vertical axis back. It should check that the maximum equals the highest count, that the tick type is dynamic with anchor 0, and that the interval is 1 for a maximum of 1 or 5, 2 for 6, and 50 for 137. The boundary between 5 and 6 matters most, since that is where the interval first changes. An empty month list is worth including as well, where the range is 0 to 1 and the interval 1.

@@ -46,6 +46,31 @@
 // Month 12 rolls over to month 01 of the next year, for example yyyy12 becomes (yyyy+1)01; any
 // other month just adds one.
 int nextMonth(int yearMonth) { return yearMonth % 100 == 12 ? (yearMonth / 100 + 1) * 100 + 1 : yearMonth + 1; }
+
+// The distance between the ticks of an axis that counts from 0 to `most`: 1, 2 or 5 times a power
+// of ten, the smallest that puts at most five ticks above zero. Examples: 5 gives 1, 6 gives 2,
+// 137 gives 50.
+int countStep(int most) {
+  for (int decade = 1;; decade *= 10) {
+    for (int step : {decade, 2 * decade, 5 * decade}) {
+      // The integer division is the number of ticks above zero.
+      if (most / step <= 5) return step;
+    }
+  }
+}
+
+// A value axis for castle counts from 0 to `most` (at least 1). Its ticks stand at whole numbers
+// only: the default ticks divide the range evenly, and "%d" would cut the fractions off their
+// labels. The range ends at `most` even where no tick falls on it.
+QValueAxis* countAxis(int most) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setRange(0, most);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(countStep(most));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  return axis;
+}
 
 }  // namespace
 
@@ -106,10 +131,8 @@
   }
   // About one tick per month, but at least 2 and at most 8 labels.
   x->setTickCount(std::clamp(int(months.size()), 2, 8));
-  auto* y = new QValueAxis;
-  y->setLabelFormat(QStringLiteral("%d"));
   // The top is the final worked total, at least 1 so an empty chart still has a usable range.
-  y->setRange(0, std::max(total, 1));
+  auto* y = countAxis(std::max(total, 1));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (QLineSeries* s : {worked, confirmed}) {
@@ -144,9 +167,7 @@
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
-  auto* y = new QValueAxis;
-  y->setLabelFormat(QStringLiteral("%d"));
-  y->setRange(0, most);
+  auto* y = countAxis(most);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
